Every failed CRI handler call builds its error text from the message, the cause and the log fields, and the same strings are copied several times on the way to one line. A kubelet that repeats failing or unimplemented calls pays this each time, and the cost grows with long field values such as rendered filters. Make building the text of annotated and silent errors, and the text form of log fields on its own, cheaper by avoiding these intermediate copies. The resulting texts must stay byte for byte the same, including `<nil>` for an absent cause and `map[]` for no fields.

`AnnotatedText` produces the text of every error that a handler returns, both annotated and silent. Today it first copies the cause's text into a local `std::string`, although `Error::text()` already returns a reference to a string that the error owns. It then calls `FieldsText`, which returns another string, and finally passes both to `fmt::format`, which copies them again into the result. None of these copies changes a byte; they only move text from one buffer to the next.

`FieldsText` has the same problem one level down. It builds a vector of string pairs, so each key is copied and each value goes through `Text()`, which returns a new string even when the value already holds one. The vector exists only because `gotext::MapText` takes its input in that shape. `MapText` then copies the keys and values once more into its own result. A long string field is therefore copied by `Text()`, by `MapText` and by `fmt::format` before it reaches the error.

This matters because these errors are ordinary answers, not rare events. Handlers return a `LoadError` for a record that is missing, and calls that are not offered return a `Silent` error on each request. A kubelet probably repeats such calls. Some handlers also put a rendered filter message into a field, and that is the kind of value whose repeated copying costs the most.

I want to write the whole text into one string that is reserved up front. The message, the cause and the fields are appended in order, and `FieldsText` uses the same appending helper for callers that want the map form alone. For values, I look at what the `log::Value` holds. A string or an error already has its text in memory, so it can be appended through a pointer. Any other kind, such as a number, a list, nil or a lazy value, still goes through `Text()`, because its text has to be made and `Text()` defines how.

The cost of this approach is that the `map[k1:v1 k2:v2]` form is now also written in this file, while `gotext` is meant to be the place for Go's text forms. I considered keeping `MapText` and removing only the copy of the cause, but the vector of pairs and the separate map string would remain, and they are most of the waste. An appending variant in `gotext` would be tidier, but it means changing a shared header for one user. The form is small and fixed, and `fields` is a sorted map, so the key order comes out the same. A comment beside the helper names `gotext::MapText` as the form it must match.

Take the message "could not load data", the cause "gone" and one field `id` with the value `a`. Under the present lines, "gone" is copied into `cause`, the pair `id` and `a` goes into a vector, `MapText` returns "map[id:a]", and `fmt::format` joins the three parts. Under the new lines, 37 bytes are reserved and "could not load data: gone: map[id:a]", which is 36 characters long, is written straight into them. The spare byte comes from counting a blank for every field, although the first field has none before it.

A silent error with an empty message, the cause "not implemented" and no fields gives "not implemented: map[]" both before and after. The new lines reserve 24 bytes for its 22 characters, because room for the message's separator is always counted. When the cause is absent, the text starts from `<nil>` as before. That literal is now only viewed, so it needs no string of its own.

The size estimate deliberately leaves out values whose text has to be made. Calling `Text()` once to measure and again to append would run a lazy value twice, which is wasted work and could even give two different results. If such a value is long, the string grows while it is being appended, which is correct and merely costs a reallocation. Pointers to held text stay valid throughout, since the fields are const and outlive the call. `Annotated` and `Silent` still have to finish the text before they move the value into the error, and nothing about that order changes.

A test should pin the exact texts rather than the number of allocations: a message with a cause and one field, an empty message, an absent cause, and no fields at all. It should also cover two or more fields, to fix the blank between them and the ascending key order, with a mix of string, error, number, boolean, list, nil and lazy values. Comparing `FieldsText` with `gotext::MapText` over the same pairs would guard against the two forms drifting apart.

@@ -2,31 +2,76 @@
 #include "inbound/errors.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include <grpcpp/server_context.h>
 
-#include "base/gotext.h"
 #include "persistence/store.h"
 
 namespace vozava::inbound {
 namespace {
 
+// The text a value already holds (a string's or an error's), or nullptr for a value whose text
+// has to be made by Text().
+const std::string* HeldText(const log::Value& v) {
+  if (const Error* err = v.error()) return &err->text();
+  return std::get_if<std::string>(&v.variant());
+}
+
+// Room for the text of `fields`. Values whose text has to be made are not counted, so that a
+// lazy value is rendered only once.
+size_t FieldsRoom(const log::Fields& fields) {
+  size_t room = 5;  // "map[" and "]"
+  for (const auto& [k, v] : fields) {
+    room += k.size() + 2;  // with the colon and the blank between fields
+    if (const std::string* held = HeldText(v)) room += held->size();
+  }
+  return room;
+}
+
+// Appends "map[k1:v1 k2:v2]", the form of gotext::MapText, written in place so that keys and
+// held texts are copied only once.
+void AppendFields(std::string& out, const log::Fields& fields) {
+  out += "map[";
+  bool first = true;
+  for (const auto& [k, v] : fields) {
+    if (!first) out += ' ';
+    first = false;
+    out += k;
+    out += ':';
+    if (const std::string* held = HeldText(v)) {
+      out += *held;
+    } else {
+      out += v.Text();
+    }
+  }
+  out += ']';
+}
+
 // With the message "could not load data", the cause "gone" and one field id=a, the text is "could
 // not load data: gone: map[id:a]". An empty message drops the first part and its colon, and an
 // absent cause reads "<nil>".
 std::string AnnotatedText(const AnnotatedError& a) {
-  std::string cause = a.Err ? a.Err->text() : "<nil>";
-  if (!a.Msg.empty()) return fmt::format("{}: {}: {}", a.Msg, cause, FieldsText(a.Log.fields()));
-  return fmt::format("{}: {}", cause, FieldsText(a.Log.fields()));
+  std::string_view cause = "<nil>";
+  if (a.Err) cause = a.Err->text();
+  const log::Fields& fields = a.Log.fields();
+  std::string text;
+  text.reserve(a.Msg.size() + cause.size() + 4 + FieldsRoom(fields));  // 4: two times ": "
+  if (!a.Msg.empty()) text.append(a.Msg).append(": ");
+  text.append(cause).append(": ");
+  AppendFields(text, fields);
+  return text;
 }
 
 }  // namespace
 
 std::string FieldsText(const log::Fields& fields) {
-  std::vector<std::pair<std::string, std::string>> pairs;
-  pairs.reserve(fields.size());
-  for (const auto& [k, v] : fields) pairs.emplace_back(k, v.Text());
-  return gotext::MapText(pairs);
+  std::string text;
+  text.reserve(FieldsRoom(fields));
+  AppendFields(text, fields);
+  return text;
 }
 
 Error Annotated(const log::Entry& entry, Code code, std::optional<Error> cause, std::string msg) {
